The titles, names and numbers pushed into the web server are stored exactly as they arrive. A song title, next title, resume label, setlist or song name, or family name in Latin-1 makes the JSON documents invalid UTF-8, and a meter level, remaining set time or song length that is NaN or infinite has no JSON form, so the phone page may lose a whole document. These texts should always be stored as valid UTF-8, with Latin-1 letters readable and other stray bytes shown as U+FFFD. A non-finite level should count as 0, and a non-finite time or length as -1. Valid values and the control key must stay unchanged.

The setters concerned here are pure forwarders. `setSongTitle`, `setTransportInfo`, `setPlaybackContext`, `setLibrary`, `setFamilyNames` and `setMeters` each hand their arguments to the `WebState` member of the same name without looking at them. What the application pushes is therefore what `WebState` receives, and the documents that the phone page polls are made from it. Nothing in these setters asks whether a value can be represented in such a document at all.

Text is the first problem. The program's `escapeJson` is specified to take UTF-8 and works byte by byte, so it has no reason to notice a byte that is not UTF-8. Song titles and setlist names often come from old file names or MIDI data, where Latin-1 is common. A browser that decodes the answer probably shows a replacement character in place of the letter, and a stricter JSON reader rejects the document entirely.

Numbers are the second problem, and they do more damage. Real numbers are written in the printf form `%f`, which produces `nan` or `inf` for a non-finite value, and neither is a JSON number. One bad meter level can then make a whole document unparsable, so the page loses every other value in it as well. A NaN level can come from a misbehaving audio stage, and an infinite remaining time from a division by zero, so neither is far-fetched.

I want to fix this in the setters rather than in the JSON writer. The writer also serves the command line's `--inspect` output, so a change there would reach further than the phone remote. It also cannot know what a missing value means: for a level the sensible substitute is 0, while for a length it is -1. The setters know which value they hold, and they run once per push instead of once per poll.

For text I need a check for well-formed UTF-8 and a rule for the bytes that fail it. `utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 when there is none. It restricts the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF are excluded. Lead bytes below 0xC2 or above 0xF4 that are not ASCII are rejected outright.

`toValidUtf8` copies each well-formed sequence as it stands and treats a failing byte on its own. A byte from 0xA0 upwards becomes the Latin-1 character with that number, which always takes two bytes in UTF-8. A byte from 0x80 to 0x9F becomes U+FFFD, because Latin-1 has only control characters there. Using U+FFFD for every bad byte would be simpler, but then the user would still not be able to read the title, although the intended letter is usually known.

Take a title whose bytes are `F`, 0xFC, `r`. Today `setSongTitle` forwards these three bytes unchanged, and 0xFC can never occur in UTF-8. With the repair, 0xFC lies above 0xF4, so the sequence length is 0, and the byte becomes 0xC3 0xBC. The stored title then has four bytes and reads "Für". A title that already holds 0xC3 0xBC passes the check as a two-byte sequence and is copied without change.

The end of the text needs care. In `Caf` followed by 0xE9, the last byte looks like the lead byte of a three-byte sequence, but no further bytes exist. The byte lookup returns 0 for an index beyond the end, and 0 is not a continuation byte, so the check fails and 0xE9 becomes 0xC3 0xA9. After a failed sequence, only one byte is consumed, so the ordinary characters that follow a stray lead byte are kept.

One ambiguity remains by nature: two Latin-1 characters that happen to form a valid UTF-8 sequence are taken as UTF-8. That is the right preference, because correct UTF-8 input must not change. ASCII control characters also pass through `toValidUtf8` untouched, since they are valid UTF-8 and escaping them is the job of `escapeJson`.

For numbers, `finiteOr` returns its first argument when `std::isfinite` accepts it and the given fallback otherwise. Suppose `setMeters` receives the levels 0.5, NaN and then zeros. At present the NaN goes straight on to `WebState`, whereas now the second level is stored as 0 and the 0.5 is kept. The fallback -1 for `remainingSeconds` is the default of `PlaybackContext`, and -1 is already the documented unknown value in `SetlistSnapshot::lengths`. Neither fallback therefore introduces a new meaning for the page.

The argument types decide where a copy is needed. `setLibrary` takes its vector by value, so names and lengths can be repaired in place before the move. `setPlaybackContext`, `setFamilyNames` and `setMeters` take const references, so each works on a local copy and forwards that. No signature changes, and the calls in the main component compile as before. The `mask` in `setMeters` and the indices in the context pass through as they are.

The control key has to stay out of this. A request is authorized by comparing its key with the stored one, so rewriting bytes in `setControlKey` could change which requests match. I leave that call alone and put a comment there, because the next reader might otherwise take it for an oversight. The `Song` object itself is also left alone: it is built once by the reader and then shared read-only, and replacing it with a corrected copy would give up that sharing.

The repair is deterministic, which matters if `WebState` compares a new value with the stored one to decide whether a revision changes, as it probably does. The same broken title gives the same repaired title each time, so repeated pushes still compare equal. For numbers this is even an improvement, because NaN never compares equal to itself, while the substitute does. The additional cost is one pass over short strings, which hardly matters beside building a document.

Tests should push a Latin-1 title and a Latin-1 family name and look for the UTF-8 letters in the state and family documents. They should also cover a truncated sequence at the end of a name, a byte such as 0x93 that becomes U+FFFD, and a surrogate encoded as 0xED 0xA0 0x80. For numbers, a NaN level and an infinite remaining time should leave no `nan` or `inf` in the state document. Finally, valid multi-byte names and finite values should give the same documents as before, which the existing document tests probably pin down in part already.

@@ -2,7 +2,9 @@
  * Wires the three parts together and forwards the public interface to them. The listener's handler
  * captures this and runs respond and then buildResponse on each request text. respond reaches
  * WebRoutes through a temporary WebRequest, and each setter and document builder forwards to
- * WebState, which keeps the shared data under its lock.
+ * WebState, which keeps the shared data under its lock. On the way in, titles and names are made
+ * valid UTF-8 and levels, times and lengths finite, because the JSON documents can hold nothing
+ * else.
  */
 #include "web/WebServer.h"
 
@@ -12,8 +14,99 @@
 #include "web/WebRoutes.h"
 #include "web/WebState.h"
 
+#include <cmath>
+#include <concepts>
+#include <string_view>
+#include <utility>
+
 extern const char remotePageData[];
 extern const size_t remotePageSize;
+
+namespace
+{
+// U+FFFD in UTF-8, for a stray byte that stands for no printable character.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that begins at `start`; 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text, size_t start)
+{
+    // Beyond the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](size_t index) -> uint32_t
+    { return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u; };
+
+    const uint32_t lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    uint32_t secondLow = 0x80;
+    uint32_t secondHigh = 0xBF;
+    if (lead == 0xE0)
+        secondLow = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        secondHigh = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        secondLow = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        secondHigh = 0x8F; // above: beyond U+10FFFF
+
+    const uint32_t second = byteAt(start + 1);
+    if (second < secondLow || second > secondHigh)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with every well-formed sequence kept. Any other byte is read as Latin-1, the usual
+// encoding of old file names; 0x80 to 0x9F, only control characters there, become U+FFFD.
+std::string toValidUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = utf8SequenceLength(text, i);
+        if (length > 0)
+        {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if (byte >= 0xA0)
+        {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        else
+        {
+            out += replacementCharacter;
+        }
+    }
+    return out;
+}
+
+// `value`, or `fallback` when it is NaN or infinite, which JSON cannot express.
+template <std::floating_point T> T finiteOr(T value, T fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+} // namespace
 
 // Members are built in declaration order: state first, then routes holding a reference to it, then
 // the listener whose handler reaches routes through this.
@@ -100,7 +193,7 @@
 
 void WebServer::setSongTitle(const std::string& title)
 {
-    state->setSongTitle(title);
+    state->setSongTitle(toValidUtf8(title));
 }
 
 void WebServer::setTranspose(int32_t semitones)
@@ -115,27 +208,45 @@
 
 void WebServer::setTransportInfo(bool isPlaying, const std::string& next)
 {
-    state->setTransportInfo(isPlaying, next);
+    state->setTransportInfo(isPlaying, toValidUtf8(next));
 }
 
 void WebServer::setPlaybackContext(const PlaybackContext& newContext)
 {
-    state->setPlaybackContext(newContext);
+    PlaybackContext valid = newContext;
+    valid.resumeLabel = toValidUtf8(newContext.resumeLabel);
+    // -1 is also what a context holds before any time is set.
+    valid.remainingSeconds = finiteOr(newContext.remainingSeconds, -1.0);
+    state->setPlaybackContext(valid);
 }
 
 void WebServer::setLibrary(std::vector<SetlistSnapshot> newLibrary)
 {
+    for (SetlistSnapshot& setlist : newLibrary)
+    {
+        setlist.name = toValidUtf8(setlist.name);
+        for (std::string& songName : setlist.songs)
+            songName = toValidUtf8(songName);
+        for (double& length : setlist.lengths)
+            length = finiteOr(length, -1.0); // -1: unknown
+    }
     state->setLibrary(std::move(newLibrary));
 }
 
 void WebServer::setFamilyNames(const std::array<std::string, familyCount>& names)
 {
-    state->setFamilyNames(names);
+    std::array<std::string, familyCount> valid;
+    for (size_t i = 0; i < names.size(); ++i)
+        valid[i] = toValidUtf8(names[i]);
+    state->setFamilyNames(valid);
 }
 
 void WebServer::setMeters(const std::array<float, familyCount>& levels, uint32_t mask)
 {
-    state->setMeters(levels, mask);
+    std::array<float, familyCount> valid = levels;
+    for (float& level : valid)
+        level = finiteOr(level, 0.0f);
+    state->setMeters(valid, mask);
 }
 
 void WebServer::setFamilySettings(const std::array<int32_t, familyCount>& volumes,
@@ -146,6 +257,8 @@
 
 void WebServer::setControlKey(const std::string& key)
 {
+    // Passed on byte for byte, unlike the titles and names: requests are checked against it, and a
+    // repaired key could match other requests than the given one.
     state->setControlKey(key);
 }
 
